While the real board module is absent, the driver cannot hold a position. `set_board_fen` accepts any text and leaves the board as it was, `write_fen` gives an empty string, and `print_board` prints one fixed line. The driver's position commands therefore cannot be tried out.

Let the stand-in board hold what a FEN describes, so that writing it gives the position back and printing shows the pieces from the requested side. `init_board` should give the normal starting position, and `clear_board` an empty board with White to move. A malformed piece placement should be refused with the position unchanged.

The stand-ins for the board exist so that the driver can link and run its commands early. At present `set_board_fen` ignores its argument and returns 0, `write_fen` only stores a terminating zero, and `print_board` prints the text "  +----+" whatever the position is. `init_board` sets `white_to_play` and nothing else. A position command therefore reports success without any visible effect, and a mistake in how the driver extracts or passes the FEN text goes unnoticed.

The cheapest remedy would be to keep the accepted FEN string and copy it back out in `write_fen`. I decide against it because `board` and `white_to_play` are shared globals that the driver can read and set directly. A saved string would contradict them as soon as one of them changed. I store the pieces in `board` instead, and `write_fen` and `print_board` read them from there.

The layout has to match the real module, otherwise driver code that works against the stand-in would break later. In the real board header, square a1 is 26, a file adds 1 and a rank adds 12. Piece codes run from 1 to 12 with White odd, the frame is 0 and an empty square is 13. The letter table ".PpNnKkRrQqBb" follows that numbering, so the index of a letter is its piece code. Taking the code modulo 13 maps both 0 and 13 to the dot, which means that a board nobody has set up yet also reads as empty.

`set_board_fen` splits the text with `sscanf`, using a width on each field, so long input cannot overrun the local buffers. The longest valid placement is 71 characters: 64 piece letters and 7 slashes. I read up to 72, so that a placement that is one character too long reaches the check and fails there, rather than being cut to something valid. Fields missing at the end keep their defaults: White to move, no castling rights, no en-passant square, a fifty-move clock of 0 and move number 1.

The placement is built in a local array and copied to `board` only after the whole field has passed. A rank may end only when eight files are filled, a digit may not run past the eighth file, and the text must end on the last rank with that rank full. Any other case returns 1 before a global is touched. That matches the convention the driver already relies on, where zero means accepted and any other status is a refusal. It is also the one place where callers see a stricter answer than today. I do not count kings or pawns, because an empty board must be accepted for `clear_board` to use the same path.

Castling rights and the en-passant square are kept as FEN text in `rights_text`. The real module probably derives castling rights from its own per-square data, and copying that here would be wasted work. Plain text is enough because `make_move` and `unmake_move` are empty here, so no move can make the stored rights wrong. The half-move clock goes into the existing `fifty_clock`, and only the move number needs a variable of its own.

Take "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2". Under the present lines the call returns 0, `board` does not change and `write_fen` yields "". Under the new lines the call also returns 0, but `board[91]` holds 4 for the black knight on f6, `board[65]` holds 1 for the white pawn on d4, and `write_fen` yields the same text again.

Now shorten the second rank field of the starting position to "ppppppp". Today that is accepted with status 0. With the new check the slash arrives when only seven files are filled, so the call returns 1, and the board, the side to move and the clock keep their previous values. A short text such as "8/8/8/8/8/8/8/K6k b" is still accepted and is written back as "8/8/8/8/8/8/8/K6k b - - 0 1".

`write_fen` now writes a real string where it used to write one byte, so buffer size matters. A position read by `set_board_fen` needs at most 93 bytes with the terminator, and the real header already requires 128 from callers. It still has to be checked that each driver call passes a buffer of that size. `print_board` follows the real header's meaning of its argument: 1 puts White at the bottom, and 0 turns the board so that h1 is at the top left. The fixed border line gives way to eight rows of letters and dots.

A test should pin down the round trip of a full FEN, the defaults for a short one, and both orientations of the printed board. It should also check that a rank of seven or nine squares, a missing rank and an empty text are refused, and that `write_fen` returns the same string before and after each refusal.

@@ -9,23 +9,79 @@
 // Supplies just enough data and near-empty routines for the driver to link and run its commands
 // before the real modules exist. Groups under __has_include vanish at compile time, while the
 // tablebase and host book names are weak symbols that a normal definition elsewhere overrides at
-// link time. The return values let callers carry on: setting up a position reports acceptance,
-// while move generation and parsing find nothing, so a search has no move to play.
+// link time. A position can be set up, written and printed, but no move changes it: move
+// generation and parsing find nothing, so a search has no move to play.
 int      board[144];
 int      white_to_play = 1, ep_target, touch_count[144], fifty_clock, search_ply, game_ply,
     game_result, book_ply, white_castled, black_castled, white_king_sq, black_king_sq,
     piece_tally[14];
 uint64_t hash_key;
+// Indexed by piece code 1 to 12; the frame (0) and an empty square (13) share the dot.
+static const char PIECE_LETTERS[] = ".PpNnKkRrQqBb";
+// Castling rights and en-passant square as FEN text: no move is ever made that could change them.
+static char rights_text[8] = "- -";
+static int  fen_move_number = 1;
+// File and rank count from 0.
+static int  mailbox_square(int file, int rank) { return 26 + file + 12 * rank; }
+static char letter_at(int file, int rank) { return PIECE_LETTERS[board[mailbox_square(file, rank)] % 13]; }
 move_s   game_moves[GAME_HISTORY_SIZE];
 uint64_t game_keys[GAME_HISTORY_SIZE];
 undo_s   game_undo[GAME_HISTORY_SIZE];
 undo_s   undo_stack[MAX_PLY + 1];
-void init_board() { white_to_play = 1; }
-void clear_board() {}
+void init_board() { set_board_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"); }
+void clear_board() { set_board_fen("8/8/8/8/8/8/8/8 w - - 0 1"); }
 void rebuild_piece_lists() {}
-// Zero is the accepted status, so a FEN passes without changing the board.
-int  set_board_fen(const char*) { return 0; }
-void write_fen(char* buffer) { buffer[0] = 0; }
+// Zero is the accepted status; a placement that is not eight ranks of eight squares gives 1 and
+// changes nothing. Fields missing at the end of the text take their defaults.
+int  set_board_fen(const char* text)
+{
+    char placement[73], side[2] = "w", castling[5] = "-", ep[3] = "-";
+    int  fifty = 0, number = 1, file = 0, rank = 7, squares[144] = {};
+    if (sscanf(text, "%72s %1s %4s %2s %4d %5d", placement, side, castling, ep, &fifty,
+               &number) < 1)
+        return 1;
+    for (const char* p = placement; *p; p++) {
+        const char* letter = strchr(PIECE_LETTERS + 1, *p);
+        int         run = *p >= '1' && *p <= '8' ? *p - '0' : 0;
+        if (letter && file < 8)
+            squares[mailbox_square(file++, rank)] = (int)(letter - PIECE_LETTERS);
+        else if (run && file + run <= 8)
+            while (run--)
+                squares[mailbox_square(file++, rank)] = 13;
+        else if (*p == '/' && file == 8 && rank > 0)
+            file = 0, rank--;
+        else
+            return 1;
+    }
+    if (rank > 0 || file < 8)
+        return 1;
+    memcpy(board, squares, sizeof(board));
+    white_to_play = side[0] != 'b';
+    snprintf(rights_text, sizeof(rights_text), "%s %s", castling, ep);
+    fifty_clock = fifty;
+    fen_move_number = number;
+    return 0;
+}
+void write_fen(char* buffer)
+{
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        // The ninth step writes the separator after the rank.
+        for (int file = 0; file <= 8; file++) {
+            char letter = file < 8 ? letter_at(file, rank) : rank ? '/' : ' ';
+            if (letter == '.') {
+                empty++;
+                continue;
+            }
+            if (empty)
+                *buffer++ = (char)('0' + empty);
+            empty = 0;
+            *buffer++ = letter;
+        }
+    }
+    sprintf(buffer, "%c %s %d %d", white_to_play ? 'w' : 'b', rights_text, fifty_clock,
+            fen_move_number);
+}
 void compute_keys() {}
 void make_move(const move_s*, int) {}
 void unmake_move(const move_s*, int) {}
@@ -36,7 +92,14 @@
 int  parse_move(const char*, move_s*) { return 0; }
 void write_coord(move_s, char* text) { strcpy(text, "0000"); }
 void write_san(move_s, char* text) { strcpy(text, "--"); }
-void print_board(int, FILE* stream) { fprintf(stream, "  +----+\n"); }
+// Orientation 1 starts at a8, with White at the bottom; 0 starts at h1.
+void print_board(int orientation, FILE* stream)
+{
+    for (int i = 0; i < 64; i++) {
+        int square = orientation ? i ^ 56 : i ^ 7;
+        fprintf(stream, "%c%c", letter_at(square % 8, square / 8), i % 8 == 7 ? '\n' : ' ');
+    }
+}
 void init_zobrist() {}
 void init_attack_tables() {}
 const char* fen_error_text(int) { return "refused"; }
